CountChainLinks gives a wrong answer when a rope runs into a ring that does not lead back to the joint it was asked about. It goes round that ring until a step limit of at least 1000 stops it, so a rope of four joints can count as 1001. FindChainEnd does not find an end there either, but only after as many steps. We want each side of a rope to count its joints once, whatever shape the rope has, and a ring to be recognised as one wherever it lies. Results for open, forked and fully closed ropes must stay the same.

FindChainEnd and CountChainLinks each walk a rope with a loop of their own. Both start at a joint, call NextJoint to get over the next piece, and must decide when to stop. An open rope stops them at its last piece, and a fork stops them because NextJoint returns false. A ring is the difficult case, because every step in it succeeds.

Both loops compare the next joint with the one they started from, which recognises a ring only when the start is part of it. If the rope leads into a ring further along, the walk goes round without meeting its start again. The only thing that ends it is ChainWalkLimit, which returns 1000, or the object count plus one when the level holds more than 1000 objects.

For FindChainEnd this limit is only wasteful. The loop runs to the limit and then returns 0, which is the right answer for a rope without an end on that side. For CountChainLinks the limit becomes part of the result, since the loop increments count on every pass. The number it returns then depends on the limit and the size of the level, not on the rope.

Take four joints J0 to J3 in a row, where the piece before J0 has one link and the piece beyond J3 leads back to J1. In a level of at most 1000 objects, CountChainLinks(J0) counts 1 on side 0. On side 1 it passes J0, J1, J2, J3, J1, J2 and so on until it has counted 1000. The result is 1001, although the rope has four joints. If I ask from J1 instead, the comparison with the start works, and the result is 3 plus 2, which is 5.

The character code that hangs on ropes subtracts mRopePieceCount from this count and clamps the difference to between 0 and 5. With 1001 the clamp gives 5 for any plausible piece count, so the hanging character is treated as having plenty of rope left. That is why the wrong count matters beyond the function itself.

I want one walk that both functions use and that says why it stopped. WalkChain returns a ChainWalk with the stop reason, the last joint, the piece beyond it and the number of different joints passed. The reasons are a start that is no rope joint, an end, a fork and a ring. FindChainEnd then only interprets the reason, and CountChainLinks only adds up two counts, so the rule for rings exists in a single place.

A smaller fix would be to tighten the limit, but any limit still leaks into the count, and a limit that is too low would cut off a long rope. Remembering the visited joints in a set would be exact. However, it allocates on every call, and the rope-hanging code probably asks for the count often while a character hangs. I prefer a method that needs only a few local variables.

The walk keeps one earlier joint as a mark and compares each new joint with it. The mark moves up to the current joint after 1 step, then after 2 more, then after 4 more, and so on. Once the mark lies inside the ring and its span is at least the length of the ring, the walk must meet it again. The number of steps since the mark was set is then exactly the length of the ring. An open rope never triggers the comparison, because no joint comes twice.

The ring length alone is not the count, because joints may lead into the ring. CountRingJoints sends one pointer ahead by the ring length and then moves both pointers together from the start. They first coincide where the ring begins, so the steps until then are the joints leading in. If the start is in the ring, that number is 0 and the count is just the ring length, which matches the present result for a closed rope.

With the new walk, the example from J0 sets the mark on J1, then on J3, and meets J3 again after three more steps, so the ring length is 3. The second pass finds one joint leading in, and side 1 counts 4. Side 0 still counts 1, so the result is 5, the same as from J1. FindChainEnd(1, J0, ...) still returns 0, but the mark shows the ring after 6 steps where the present loop makes 1000.

For an open rope nothing moves. From the middle of three joints each side passes two joints, and the result stays 4, as the comment on CountChainLinks says. A fork still counts the joints up to and including the one before it, and FindChainEnd still returns 0 for it without touching endOut or directionOut. An object that is no rope joint still counts 0, and a null object also counts 0, because WalkChain asks IsRopeJoint before anything else.

FindChainEnd has one special result that must survive: a start that is no rope joint is its own end and returns 1. WalkChain reports that case separately and leaves mJoint at the start, so the difference of the two positions is zero and the direction stays zero. On a normal end, mPiece is the end and mJoint is the last joint before it, which are the same two objects whose positions the present loop subtracts.

WalkChain tells an end from a fork by the number of links on the piece that NextJoint hands back with its false result. It reads that piece without a null check. This is safe because it only steps from rope joints, and IsRopeJoint requires both pieces of a joint to exist. I want comments on IsRopeJoint and in NextJoint that state this dependency, since loosening either would break the walk. With the limit gone, ChainWalkLimit has no user left and goes too.

A test should build the rope with J0 to J3 and expect 5 from both J0 and J1, and 0 from FindChainEnd on side 1 with the outputs unchanged. It should add a closed ring, whose count is twice its number of joints, and a single joint whose next joint is itself. Rings of several lengths with different numbers of joints leading in are worth a loop, because the position of the mark differs in each. An open rope of more than 1000 joints without a level would confirm that no limit cuts the count any more.

@@ -1,8 +1,9 @@
 /*
  * Walks ropes link by link to find their ends, count their joints and grow them, and looks up
  * particle emitters and free character slots. A rope alternates pieces and joints, and NextJoint
- * makes the single step from one joint over a piece to the next for both FindChainEnd and
- * CountChainLinks. ExtendChain builds on FindChainEnd and shares gChainEndSelector with the other
+ * makes the single step from one joint over a piece to the next. WalkChain repeats that step along
+ * one side until the rope ends, forks or runs into a ring, and FindChainEnd and CountChainLinks
+ * both read its findings. ExtendChain builds on FindChainEnd and shares gChainEndSelector with the other
  * code that changes ropes. AddEffect marks the emitters it starts, and FindNearestEmitter
  * considers only marked ones.
  */
@@ -23,14 +24,26 @@
 
 namespace
 {
-// A rope whose links close into a ring has no end; every walk stops after as
-// many steps as the level has objects (and never fewer than a long rope needs).
-size_t ChainWalkLimit()
-{
-    constexpr size_t kMinimumLimit = 1000;
-    const size_t objects = gLevel != nullptr ? gLevel->mObjects.size() : 0;
-    return objects > kMinimumLimit ? objects + 1 : kMinimumLimit;
-}
+// Why a walk along a rope stopped.
+enum class ChainStop
+{
+    kNoJoint, // the start is no rope joint, so there was nothing to walk
+    kEnd,     // the piece beyond the last joint has fewer than two links
+    kFork,    // the piece beyond the last joint leads on, but not to a rope joint alone
+    kRing,    // the walk came back to a joint it had passed before
+};
+
+// What a walk along one side of a rope found.
+struct ChainWalk
+{
+    ChainStop mStop = ChainStop::kNoJoint;
+    // The last joint reached; the start itself when that is no rope joint.
+    GameObject* mJoint = nullptr;
+    // The piece beyond mJoint; null when the start is no rope joint.
+    GameObject* mPiece = nullptr;
+    // The rope joints passed, the start included and each counted once.
+    int32_t mJointCount = 0;
+};
 
 // The piece beyond joint j on the given side, and whether the walk goes on
 // from it: it has two links that are both rope joints.
@@ -38,7 +51,8 @@
 {
     *piece = joint->LinkedObject(side);
     // A piece with fewer than two links has nothing beyond it, so the walk stops here. The piece
-    // is still handed back; only the next joint is null.
+    // is still handed back, and WalkChain tells an end from a fork by its links; only the next
+    // joint is null.
     if (*piece == nullptr || (*piece)->mObjects.size() < 2)
     {
         *nextJoint = nullptr;
@@ -55,10 +69,75 @@
     return false;
 }
 
+// The different joints of a walk from start that runs into a ring of the given length: those that
+// lead into the ring and those of the ring itself. Of two walkers, one a whole ring ahead of the
+// other, both first stand on the same joint where the ring begins.
+int32_t CountRingJoints(GameObject* start, size_t side, int32_t ringLength)
+{
+    GameObject* piece = nullptr;
+    GameObject* ahead = start;
+    for (int32_t i = 0; i < ringLength; ++i)
+    {
+        NextJoint(ahead, side, &piece, &ahead);
+    }
+    GameObject* behind = start;
+    int32_t leadingIn = 0;
+    while (behind != ahead)
+    {
+        NextJoint(behind, side, &piece, &behind);
+        NextJoint(ahead, side, &piece, &ahead);
+        ++leadingIn;
+    }
+    return leadingIn + ringLength;
+}
+
+// Walks from start along one side until the rope ends, forks or runs into a ring. The ring need
+// not contain start: the walk compares each joint with a marked earlier one and moves the mark up
+// after 1, 2, 4, ... steps, so the mark gets into any ring and the walk meets it there again.
+ChainWalk WalkChain(GameObject* start, size_t side)
+{
+    ChainWalk walk;
+    walk.mJoint = start;
+    if (!IsRopeJoint(start))
+    {
+        return walk;
+    }
+    walk.mJointCount = 1;
+
+    const GameObject* mark = start;
+    int32_t stepsSinceMark = 0;
+    int32_t markSpan = 1;
+    GameObject* next = nullptr;
+    while (NextJoint(walk.mJoint, side, &walk.mPiece, &next))
+    {
+        ++stepsSinceMark;
+        if (next == mark)
+        {
+            // The steps from the mark back to it are the length of the ring.
+            walk.mStop = ChainStop::kRing;
+            walk.mJointCount = CountRingJoints(start, side, stepsSinceMark);
+            return walk;
+        }
+        walk.mJoint = next;
+        ++walk.mJointCount;
+        if (stepsSinceMark == markSpan)
+        {
+            mark = next;
+            markSpan *= 2;
+            stepsSinceMark = 0;
+        }
+    }
+    // A rope joint has a piece on both sides, so mPiece is set here.
+    walk.mStop = walk.mPiece->mObjects.size() < 2 ? ChainStop::kEnd : ChainStop::kFork;
+    return walk;
+}
+
 } // namespace
 
 int32_t gChainEndSelector = 0;
 
+// An object that passes has a piece on both sides; WalkChain relies on that and does not check the
+// pieces for null again.
 bool IsRopeJoint(const GameObject* object)
 {
     if (object == nullptr || object->mObjects.size() < 2)
@@ -70,6 +149,8 @@
     return first != nullptr && second != nullptr && first->mIsRope && second->mIsRope;
 }
 
+// A side that runs into a ring has no end, whether the ring leads back to start or closes further
+// along the rope.
 int32_t FindChainEnd(int32_t direction, GameObject* start, GameObject** endOut, Vector4* directionOut)
 {
     if (start == nullptr)
@@ -77,72 +158,34 @@
         return 0;
     }
     const size_t side = direction == 0 ? 0 : 1;
-    GameObject* joint = start;
-    GameObject* end = start;
-    const size_t limit = ChainWalkLimit();
-    // Only a piece with fewer than two links ends the walk with success. A start that is no rope
-    // joint skips the loop and is its own end, which still returns 1.
-    for (size_t steps = 0; IsRopeJoint(joint); ++steps)
-    {
-        // Catches a walk caught in a ring that never comes back to start; the test against start
-        // below sees only rings that do.
-        if (steps >= limit)
-        {
-            return 0;
-        }
-        end = joint->LinkedObject(side);
-        if (end == nullptr)
-        {
-            return 0;
-        }
-        if (end->mObjects.size() < 2)
-        {
-            break;
-        }
-        GameObject* piece = nullptr;
-        GameObject* next = nullptr;
-        if (!NextJoint(joint, side, &piece, &next))
-        {
-            return 0; // the rope forks here
-        }
-        if (next == start)
-        {
-            return 0; // a ring of links has no end
-        }
-        joint = next;
-    }
+    const ChainWalk walk = WalkChain(start, side);
+    if (walk.mStop == ChainStop::kFork || walk.mStop == ChainStop::kRing)
+    {
+        return 0;
+    }
+    // A start that is no rope joint is its own end, which still returns 1.
+    GameObject* end = walk.mStop == ChainStop::kEnd ? walk.mPiece : start;
     if (endOut != nullptr)
     {
         *endOut = end;
     }
     if (directionOut != nullptr)
     {
-        *directionOut = Vector3Normalize(end->mPosition - joint->mPosition);
+        *directionOut = Vector3Normalize(end->mPosition - walk.mJoint->mPosition);
     }
     return 1;
 }
 
 // Each side starts again at the object, which is why it counts twice: from the middle of three
 // joints, each side counts 2 and the result is 4. A closed ring is counted once around in each
-// direction.
+// direction. A ring further along one side adds each of its joints to that side once, after the
+// joints that lead to it.
 int32_t CountChainLinks(GameObject* object)
 {
     int32_t count = 0;
-    const size_t limit = ChainWalkLimit();
     for (size_t side = 0; side < 2; ++side)
     {
-        GameObject* joint = object;
-        for (size_t steps = 0; steps < limit && IsRopeJoint(joint); ++steps)
-        {
-            ++count;
-            GameObject* piece = nullptr;
-            GameObject* next = nullptr;
-            if (!NextJoint(joint, side, &piece, &next) || next == object)
-            {
-                break;
-            }
-            joint = next;
-        }
+        count += WalkChain(object, side).mJointCount;
     }
     return count;
 }
